Recognitions started from several threads all send through the same shared OCR client with nothing keeping them apart, although that client caches its access token without a lock and its transport is meant to serve one call at a time. Concurrent recognitions can therefore corrupt the token or the kept connections. Calls on one client should go out one after another, in the order in which their pictures become ready, so that no thread is overtaken for long. Preparing pictures may still overlap, replacing the credentials must not wait for a running recognition, and result codes stay as they are.

Recognize takes a copy of the shared client pointer, prepares the picture and then calls send(*current, bytes). The mutex in Client() protects only the copying of the pointer. Once two threads have their copies, both point at the same COcrApiClient, and nothing prevents them from being inside send at the same moment.

That matters because the client is not a stateless object. It keeps accessToken and tokenExpiry as ordinary members and declares no mutex for them, and its COcrHttpClient keeps connections in a share that, by its own description, cannot be handed to transfers running on several threads at once. That description also says that the client serves one call at a time, as its owner does. The owner is this class, and it does not keep that promise.

Take a fresh client and two threads, A and B, whose pictures are both ready. Under the present lines A and B both run send at once. Both probably find accessToken empty, both request a token, and both assign to the same std::string without synchronisation, which is a data race. Their transfers also share one connection cache. The likely symptoms are a spurious service error or a crash, and neither would point back to this place.

The need, then, is mutual exclusion around send. The simplest idea is to hold the existing member mutex for the whole call, but Init takes that same mutex to swap the pointer, so SetOcrKeys would have to wait for a network transfer, and so would every thread that only wants its copy in Client(). That lock has to stay short.

A single process-wide call mutex would avoid that, but it would tie unrelated clients together. Init documents that a recognition in progress finishes with the client it started with. When new credentials arrive during a slow call, the recognitions that follow should use the new client immediately and not queue behind a call on the old one. The exclusion therefore belongs to each client, not to the process.

A plain std::mutex per client would be correct as far as the race goes, but it gives no guarantee about who gets in next. A thread that works through a long run of pictures could take the lock again and again while another thread waits for its single picture. Each turn lasts as long as a network call, so being overtaken several times is noticeable. I prefer a small ticket queue: Join takes the next number and waits until that number is served, and Leave advances the served number and wakes the waiting threads.

With the same A and B, the new lines behave like this. Both nextNumber and servedNumber start at 0. A takes number 0, which equals servedNumber, so it goes straight in. B takes number 1 and waits. When A's call returns, servedNumber becomes 1 and B enters, at which point it probably finds the token that A obtained. After B leaves, both counters are 2 and a later call enters without waiting.

The second case is a credential change while A is still sending. Init builds a QueuedOcrClient whose own counters start at 0, and a thread C that begins afterwards gets this new client, takes number 0 and sends at once. A finishes on the old client, and a thread already waiting behind A also stays there, because it holds a copy of the old pointer. That matches what Init promises today, so I leave it that way.

The queue has to live exactly as long as its client. Since the class declaration stays as it is, with a std::shared_ptr<COcrApiClient> member, I derive QueuedOcrClient from COcrApiClient and let it carry the queue. COcrApiClient has no virtual destructor, but std::make_shared<QueuedOcrClient> records the concrete type in the control block, so the last shared_ptr destroys the whole object correctly. The static_cast back to QueuedOcrClient is sound as long as every client is built in Init, and a comment at the class says so.

The turn must end on every path, including an exception out of send, such as an allocation failure while the form is being built. A call that left without advancing the number would block all later recognitions on that client for good. CallTurn therefore joins in its constructor and leaves in its destructor. SendInTurn returns the answer by value, so the turn is over before Recognize examines it.

Where the turn begins is also a decision. I place it after the picture has been loaded, so a large scan that needs scaling holds nobody up, and several threads can still prepare pictures in parallel. The consequence is that the order is the order in which pictures become ready, not the order in which the functions were called. The early returns come before the queue: with no client the result is still kNoClient, and an unreadable picture still gives 1 when pictureCodes is true and kPictureFailed otherwise, without taking a number.

Leave uses notify_all and not notify_one, because only one particular waiting thread can proceed, and notify_one might wake a different one that would go back to sleep while the right one is never told. The number of waiting threads is small compared with the cost of a network call, so the extra wake-ups do not matter. Notifying after the queue's mutex is released is safe, since the leaving thread still holds its copy of the client pointer.

There is a cost that callers can notice. Simultaneous recognitions on one client used to overlap on the network and now follow each other, so one stalled transfer delays those behind it until its timeout. I accept that, because the overlap was never safe with this client. On shutdown the queue should drain quickly, since the transport refuses to send anything more once it has been told to stop. A single-threaded caller always finds its number already served and only pays for two brief lock operations.

A test should use a stand-in service that holds the first recognition's answer, start a second one on another thread, and check that the second request arrives only after the first answer has gone out and that one token was requested for both. A second test should call SetOcrKeys while a request is held and check that the call returns and that a new recognition completes before the held one does. A third should let one recognition fail and confirm that the next one on the same client still gets through, which pins down that a turn is always given back.

@@ -1,12 +1,17 @@
 /*
  * Keeps one shared OCR client behind a mutex and sends every recognition through Recognize.
- * Recognize takes a snapshot of the client, loads and prepares the picture, sends its bytes
- * through the call for that kind of document and reads the answer into the caller's record.
+ * Recognize takes a snapshot of the client, loads and prepares the picture, waits for its turn at
+ * that client, sends the bytes through the call for that kind of document and reads the answer
+ * into the caller's record. A client serves one call at a time, in the order of arrival. Each
+ * client has a queue of its own, so one that Init has replaced never holds up the new one.
  * SetOcrKeys writes the credentials and Init then builds a new client. Both do this under the
  * credential mutex, so a client is never built from a half-written set.
  */
 #include "BaiduOCR.h"
 
+#include <condition_variable>
+#include <cstdint>
+
 #include "ImagePrep.h"
 #include "OcrAnswers.h"
 #include "OcrApiClient.h"
@@ -22,6 +27,64 @@
 // The option set that four of the calls share: the identity card, bank card, driving licence and
 // vehicle licence calls.
 ParamMap DetectDirection() { return {{"detect_direction", "true"}}; }
+
+// The calls of one client, served one at a time in the order in which they join.
+class CallQueue {
+public:
+    CallQueue() = default;
+    CallQueue(const CallQueue&) = delete;
+    CallQueue& operator=(const CallQueue&) = delete;
+
+    // Takes the next number and returns once every call with a lower number has left.
+    void Join() {
+        std::unique_lock<std::mutex> lock(numbersMutex);
+        const std::uint64_t number = nextNumber++;
+        turnChanged.wait(lock, [this, number] { return number == servedNumber; });
+    }
+
+    // Ends the turn of the call being served and lets the next number in.
+    void Leave() {
+        {
+            std::lock_guard<std::mutex> lock(numbersMutex);
+            ++servedNumber;
+        }
+        // All are woken, because only one particular waiting call holds the number now served.
+        turnChanged.notify_all();
+    }
+
+private:
+    std::mutex numbersMutex;  // guards both numbers
+    std::condition_variable turnChanged;
+    std::uint64_t nextNumber = 0;
+    std::uint64_t servedNumber = 0;
+};
+
+// One turn in a queue, given back even when the call throws.
+class CallTurn {
+public:
+    explicit CallTurn(CallQueue& callQueue) : queue(callQueue) { queue.Join(); }
+    ~CallTurn() { queue.Leave(); }
+    CallTurn(const CallTurn&) = delete;
+    CallTurn& operator=(const CallTurn&) = delete;
+
+private:
+    CallQueue& queue;
+};
+
+// The API client together with the queue of its calls. The API client caches its token without a
+// lock, and its transport serves one call at a time. Init builds every client as this type, which
+// SendInTurn relies on.
+class QueuedOcrClient : public COcrApiClient {
+public:
+    CallQueue queue;
+};
+
+// Waits for the turn at the client, sends the picture and gives the turn back with the answer.
+template <class Send>
+Json::Value SendInTurn(COcrApiClient& api, const std::string& bytes, const Send& send) {
+    CallTurn turn(static_cast<QueuedOcrClient&>(api).queue);
+    return send(api, bytes);
+}
 
 }  // namespace
 
@@ -39,7 +102,9 @@
         std::lock_guard<std::mutex> keys(g_ocrKeysMutex);
         // Built under the credential lock, which SetOcrKeys also holds while it writes the three
         // strings.
-        fresh = std::make_shared<COcrApiClient>();
+        // Its queue is new as well, so calls on it do not wait for those still running on the
+        // client it replaces.
+        fresh = std::make_shared<QueuedOcrClient>();
     }
     std::shared_ptr<COcrApiClient> old;
     {
@@ -47,19 +112,22 @@
         old.swap(client);
         client = std::move(fresh);
     }
-    // old is released outside the lock; a recognition that still holds it keeps it alive.
+    // old is released outside the lock; a recognition that still holds it, be it sending or
+    // waiting for its turn, keeps it and its queue alive.
 }
 
 std::shared_ptr<COcrApiClient> CBaiduOCR::Client() {
     // A copy of the pointer is handed out, so a later Init cannot free the client while a caller
-    // is still using it.
+    // is still using it. The lock covers the copying alone: whoever sends through the client has
+    // to wait for a turn in the client's own queue.
     std::lock_guard<std::mutex> lock(mutex);
     return client;
 }
 
 template <class Send, class Read>
 int CBaiduOCR::Recognize(const std::wstring& path, bool pictureCodes, Send send, Read read) {
-    std::shared_ptr<COcrApiClient> current = Client();
+    // Held until the end, so the client and its queue outlive the turn taken below.
+    const std::shared_ptr<COcrApiClient> current = Client();
     // No Init has run yet, so the result is -1 and the picture is never touched.
     if (!current) return kNoClient;
     std::string bytes;
@@ -67,7 +135,9 @@
     // RecognizeGeneral passes the picture's own failure code on; the other calls turn any picture
     // failure into -1.
     if (picture != kImageRead) return pictureCodes ? picture : kPictureFailed;
-    const Json::Value answer = send(*current, bytes);
+    // The turn starts only now that the picture is ready, so preparing a large picture holds up no
+    // other recognition. It is over before the answer is looked at.
+    const Json::Value answer = SendInTurn(*current, bytes, send);
     int code = 0;
     // IsFailedAnswer fills code for a failed answer, and in that case the caller's record is left
     // untouched.
@@ -140,6 +210,7 @@
         g_ocrSecretKey = secretKey;
     }
     // Called after the lock is released, because Init takes the same non-recursive mutex and would
-    // deadlock inside it.
+    // deadlock inside it. Init joins no client's queue, so new credentials do not wait for a
+    // recognition that is still running.
     CBaiduOCR::GetInstance()->Init();
 }
